In the guest interface state test, each case gives the radio and also spells out the settings key that this radio determines. The same fact is written twice, so a new or edited row can pair a radio with another radio's key and set up the wrong setting. A case should state the radio once, with the same checks, stored settings and trace texts as today.

Each row of the table holds a radio and a name_key, and the loop uses them for different things. It stores the interface name under name_key, but asks Ax_GetGuestAccessInterfaceState for the radio. The header comment of the guest functions fixes the relation between the two: radio 0 uses "guest_<name>" and radios 1 to 3 use "<prefix>_guest_<name>". The second column therefore carries no information of its own. It only makes the rows longer and gives them a way to be wrong. A row with radio 1 and "wl2_guest_wifi_phy_ifname", for example, would put the name under radio 2's key, while the call would read whatever an earlier row had left for radio 1. Such a row could fail for a confusing reason, or even pass on the leftover value.

I drop the column and derive the key from the radio with guest_key("wifi_phy_ifname"). That helper should already build the keys for the other per-radio guest settings in this test program, so the naming rule stays in one place. One alternative is to keep the literals and assert in the loop that they match the derived key, but that keeps the duplication and adds a check on the test data itself. Another is to split the table by radio, which would spread the cases over several tables, though the rows whose order matters would stay together, as both are for radio 0: the row with the 31-character name has to come before the one with the 32-character name, because it leaves the state that a shortened name would find.

Take the row for radio 2 with "ath12" and "disabled". Today the loop stores "ath12" under the literal "wl2_guest_wifi_phy_ifname" and "disabled" under "ath12_state", and expects AX_OK with AX_WIFI_STATE_DISABLED. With the derived key, name_key(2) gives the same "wl2_guest_wifi_phy_ifname", so the store and the expectations are identical. For radio 0 with "ath1" the key is "guest_wifi_phy_ifname", without a prefix, exactly as the literal has it. The trace text is composed from the same key, so a failing row is still announced as, for example, "wl1_guest_wifi_phy_ifname = ath11, unreadable".

The unreadable column is different and stays as it is. It names either the state key or the name key, so it cannot be worked out from the radio. I also want "wl1_guest_wifi_phy_ifname" written out there on purpose: the row expects AX_ERR_READ and an output still at 777, which only happens if the library really reads that exact key. This keeps one independent spelling next to the derived ones, and a short comment says so.

The setup after the loop, which gives radio 0 a readable name before the refused indices are tried, uses the same derived key, so the test does not mix two ways of naming one setting. No row, status or expected value goes away, and no new test is needed. What has to hold is that every row still passes with the expectations it has now.

@@ -211,8 +211,7 @@
 // AX_WIFI_STATE_DOWN. An unknown or empty word is no error but reads as -1.
 TEST_F(GuestAccess, InterfaceStateIsTheSettingOfTheNamedInterface) {
     struct Case {
-        uint32_t radio;
-        const char *name_key;
+        uint32_t radio;           // also picks the key that holds ifname
         const char *ifname;
         const char *state;        // of "<ifname>_state"
         const char *unreadable;   // a key whose read fails, or nullptr
@@ -226,20 +225,22 @@
     // Row order matters at the end: the 31-character name leaves an "up" state in the store, which
     // the 32-character name would find if it were shortened instead of refused.
     const Case cases[] = {
-        {0, "guest_wifi_phy_ifname", "ath1", "up", nullptr, AX_OK, AX_WIFI_STATE_UP},
-        {1, "wl1_guest_wifi_phy_ifname", "ath11", "down", nullptr, AX_OK, AX_WIFI_STATE_DOWN},
-        {2, "wl2_guest_wifi_phy_ifname", "ath12", "disabled", nullptr, AX_OK, AX_WIFI_STATE_DISABLED},
-        {3, "wl3_guest_wifi_phy_ifname", "ath13", "dormant", nullptr, AX_OK, -1},
-        {3, "wl3_guest_wifi_phy_ifname", "ath13", "", nullptr, AX_OK, -1},
-        {1, "wl1_guest_wifi_phy_ifname", "ath11", "up", "ath11_state", AX_ERR_READ, 777},
-        {1, "wl1_guest_wifi_phy_ifname", "ath11", "up", "wl1_guest_wifi_phy_ifname", AX_ERR_READ, 777},
-        {0, "guest_wifi_phy_ifname", longest_name.c_str(), "up", nullptr, AX_OK, AX_WIFI_STATE_UP},
+        {0, "ath1", "up", nullptr, AX_OK, AX_WIFI_STATE_UP},
+        {1, "ath11", "down", nullptr, AX_OK, AX_WIFI_STATE_DOWN},
+        {2, "ath12", "disabled", nullptr, AX_OK, AX_WIFI_STATE_DISABLED},
+        {3, "ath13", "dormant", nullptr, AX_OK, -1},
+        {3, "ath13", "", nullptr, AX_OK, -1},
+        {1, "ath11", "up", "ath11_state", AX_ERR_READ, 777},
+        // The name key of radio 1, spelled out rather than derived.
+        {1, "ath11", "up", "wl1_guest_wifi_phy_ifname", AX_ERR_READ, 777},
+        {0, longest_name.c_str(), "up", nullptr, AX_OK, AX_WIFI_STATE_UP},
         // Cut to 31 characters, it would name the state above.
-        {0, "guest_wifi_phy_ifname", long_name.c_str(), "down", nullptr, AX_ERR_INVALID, 777},
-    };
+        {0, long_name.c_str(), "down", nullptr, AX_ERR_INVALID, 777},
+    };
+    const Key name_key = guest_key("wifi_phy_ifname");
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name_key) + " = " + c.ifname + (c.unreadable ? ", unreadable" : ""));
-        put(c.name_key, c.ifname);
+        SCOPED_TRACE(name_key(c.radio) + " = " + c.ifname + (c.unreadable ? ", unreadable" : ""));
+        put(name_key(c.radio), c.ifname);
         put(std::string(c.ifname) + "_state", c.state);
         // Whichever of the two reads fails, the name or the state, the status is AX_ERR_READ and
         // the output keeps its 777.
@@ -251,7 +252,7 @@
     }
     // Radio 0 gets a name and a state that can be read, so a refused index that fell back to radio
     // 0 would change the output.
-    put("guest_wifi_phy_ifname", "ath1");
+    put(name_key(0), "ath1");
     put("ath1_state", "up");
     int state = 777;
     for (uint32_t radio : kNoGuestNetwork) EXPECT_EQ(Ax_GetGuestAccessInterfaceState(ctx, radio, &state), AX_ERR_NULL_ARG);
